The style sheet parsing tests only build a fill layer on the landuse source layer when they use the shared layer helper. A mistake in mapping another documented layer type or source-layer name to its enum value could therefore go unnoticed. Cover each documented layer type and source layer. Also check that an unknown type or source layer, an unsupported filter operator, a missing id and cut-off JSON each give an error and no sheet. Finally, check that the deeply nested filter which is accepted still selects the right features, and that the fill colour can be read back.

The helper `styleWithLayer` writes a layer whose `"type"` is always `"fill"` and whose `"source-layer"` is always `"landuse"`. The caller can only append members after those two. That suits cases about a badly typed zoom or filter, but it means the helper cannot express a line layer on roads or a symbol layer on place labels. It also cannot express a layer whose type does not exist.

The format documented in `style_sheet.h` is wider than that. It has four layer types and six source-layer names, and two of those names, `place_label` and `poi_label`, are spelled differently from their enumerators `placeLabel` and `poiLabel`. A string-to-enum mapping like this is easy to get subtly wrong, for example by pairing two names with each other's values, and a check on `SourceLayer::landuse` alone cannot reveal that.

I give `styleWithLayer` two more parameters, `type` and `sourceLayer`, with `"fill"` and `"landuse"` as their defaults. Calls that pass only the members still get exactly the same text, so the cases that rely on the helper keep their meaning. The alternative is to write every layer out as a complete JSON literal, but then the part that differs between cases drowns in repeated text. A second helper would duplicate the first one almost entirely.

Take the member text `"minzoom": 3` as an example. Under the present lines the helper can only yield a layer with `"type": "fill", "source-layer": "landuse"` before that member. Under the new lines, passing `"symbol"` and `"poi_label"` as well yields `"type": "symbol", "source-layer": "poi_label"` in the same place. The parsed layer must then hold `BaseLayerType::symbol` and `SourceLayer::poiLabel`. Both values are compared, so a correct type with a wrong source layer still fails.

The background type needs separate treatment. A background has no features to select, so the natural style leaves out `source-layer`, and the expected value is `SourceLayer::none`. The helper always writes a source layer, so I spell this one document out in the table instead of teaching the helper to omit a member. The remaining rows use combinations that make sense on a map, such as a line over roads and a fill over buildings. I do not want the test to depend on whether the parser tolerates odd pairings, which the header does not settle.

For the rejections, the header promises `nullopt` with `error` set when the text is not valid JSON or breaks the format. It lists an unknown layer type, an unknown source layer, an invalid expression and a missing id among the breaks. I use a document cut off after the opening bracket of `layers`, a layer of type `"circle"`, a source layer `"ocean"`, a filter with the operator `"near"`, and a layer without an id. `"circle"` is worth having because it looks plausible in a style file, yet it is outside the supported subset.

These cases get their own test instead of joining a table that matches parts of the message. The header says that the error names a member of the wrong type, but it promises no particular wording for an unknown layer type or for broken JSON. Asserting a phrase there would turn a guess into a requirement. The new test therefore requires that nothing is thrown, that no sheet comes back, and that `error` is not empty. That is enough to catch a failure that is silent to the user.

The comment above `WellTypedMembersAreRead` says that a filter 40 levels deep is accepted, but the assertions around `maxZoom` look only at the source layer and the zoom range. A parser that accepted the filter and then forgot to store it would satisfy them. According to `expression.h`, a null filter accepts everything, so losing a filter makes a layer draw too many features without any error. Calling `passesFilter` on the parsed layer closes that gap.

The parity makes the expected results easy to derive. The filter is 40 negations around a comparison of `class` with `park`, and an even number of negations gives back the original result. A feature of class `park` must therefore pass, while one of class `school` must not. The `school` check is the one that exposes a lost filter, because the `park` feature would pass in either case. I also read `fill-color` through `value` at zoom 10 and expect the string `#00ff00`, which shows that the paint member reaches the layer. I compare it as `Json` and not as a `ui::Color`, so the check does not depend on how the components are converted to doubles.

Two comments have to follow. The opening one describes what is checked and says that each case changes one member, but a row such as the line over roads changes both the type and the source layer. The comment on `styleWithLayer` needs to say that the two new arguments are valid by default and that a case may pass an unknown one on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks that parsing a style sheet rejects each wrongly typed member or over-deep expression with
- * an error naming it, reads well-typed members into the sheet, and that evaluating malformed or
+ * an error naming it, rejects other breaks of the format with some error, reads well-typed members
+ * and each layer type and source layer into the sheet, and that evaluating malformed or
  * deeply nested expressions gives null rather than throwing. nestedFilter and styleWithLayer build
- * the text, so each case changes one member of an otherwise valid layer. The depth cases sit
+ * the text, so each case changes only the members it is about. The depth cases sit
  * around a 64-level limit: 40 is accepted, 70 fails naming the limit, and 50000 must still come
  * back as an ordinary error.
  */
@@ -29,9 +30,12 @@
 
 // The layer already has a valid id, type and source-layer, so only the given members can be at
 // fault; they must be non-empty and carry no leading comma, since ", " is already written before
-// them.
-std::string styleWithLayer(const std::string& layerMembers) {
-  return R"({"version": 8, "layers": [{"id": "parks", "type": "fill", "source-layer": "landuse", )" +
+// them. `type` and `sourceLayer` are valid by default; a case may pass an unknown one, to put that
+// at fault instead.
+std::string styleWithLayer(const std::string& layerMembers, const std::string& type = "fill",
+                           const std::string& sourceLayer = "landuse") {
+  return R"({"version": 8, "layers": [{"id": "parks", "type": ")" + type +
+         R"(", "source-layer": ")" + sourceLayer + R"(", )" +
          layerMembers + "}]}";
 }
 
@@ -70,6 +74,26 @@
   }
 }
 
+// Breaks of the format other than a wrongly typed member. Only the presence of an error is checked,
+// not its wording.
+TEST(StyleSheetParse, TextsThatBreakTheFormatAreErrors) {
+  const std::string texts[] = {
+      R"({"version": 8, "layers": [)",
+      styleWithLayer(R"("minzoom": 3)", "circle"),
+      styleWithLayer(R"("minzoom": 3)", "fill", "ocean"),
+      styleWithLayer(R"("filter": ["near", "class", "park"])"),
+      R"({"layers": [{"type": "fill", "source-layer": "landuse"}]})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    std::optional<mapkit::StyleSheet> sheet;
+    EXPECT_NO_THROW(sheet = mapkit::parseStyleSheet(text, error));
+    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The 40-deep filter stays under the 64-level limit, so a filter that deep is accepted along with
 // every other member.
 TEST(StyleSheetParse, WellTypedMembersAreRead) {
@@ -86,8 +110,44 @@
   EXPECT_EQ(sheet->layers[0].sourceLayer, mapkit::SourceLayer::landuse);
   EXPECT_EQ(sheet->layers[0].minZoom, 3);
   EXPECT_EQ(sheet->layers[0].maxZoom, 18);
+  EXPECT_EQ(sheet->layers[0].value("fill-color", 10), Json("#00ff00"));
+  // 40 negations cancel out, so the filter still picks parks and nothing else.
+  const Json park = {{"class", "park"}};
+  const Json school = {{"class", "school"}};
+  EXPECT_TRUE(mapkit::passesFilter(sheet->layers[0].filter, {&park, 10}));
+  EXPECT_FALSE(mapkit::passesFilter(sheet->layers[0].filter, {&school, 10}));
   // Import configuration is kept as raw JSON, keyed by the import's id.
   EXPECT_EQ(sheet->imports.at("basemap"), Json({{"show3dObjects", true}}));
+}
+
+TEST(StyleSheetParse, EachLayerTypeAndSourceLayerIsRead) {
+  using mapkit::BaseLayerType;
+  using mapkit::SourceLayer;
+  struct Case {
+    std::string text;
+    BaseLayerType type;
+    SourceLayer sourceLayer;
+  };
+  const std::string members = R"("minzoom": 3)";
+  const Case cases[] = {
+      // A background selects no features, so it names no source layer.
+      {R"({"layers": [{"id": "land", "type": "background"}]})", BaseLayerType::background, SourceLayer::none},
+      {styleWithLayer(members, "fill", "water"), BaseLayerType::fill, SourceLayer::water},
+      {styleWithLayer(members, "fill", "landuse"), BaseLayerType::fill, SourceLayer::landuse},
+      {styleWithLayer(members, "fill", "building"), BaseLayerType::fill, SourceLayer::building},
+      {styleWithLayer(members, "line", "road"), BaseLayerType::line, SourceLayer::road},
+      {styleWithLayer(members, "symbol", "place_label"), BaseLayerType::symbol, SourceLayer::placeLabel},
+      {styleWithLayer(members, "symbol", "poi_label"), BaseLayerType::symbol, SourceLayer::poiLabel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto sheet = mapkit::parseStyleSheet(c.text, error);
+    ASSERT_TRUE(sheet) << error;
+    ASSERT_EQ(sheet->layers.size(), 1u);
+    EXPECT_EQ(sheet->layers[0].type, c.type);
+    EXPECT_EQ(sheet->layers[0].sourceLayer, c.sourceLayer);
+  }
 }
 
 TEST(ExpressionEvaluation, UnexpectedValueTypesAndDeepNestingGiveNullNotAThrow) {
